On the spectrum plot, resetting a level zoom can leave the level axis on the zoom's own top instead of the range chosen from the data. This happens when that top lies slightly above the highest level, in dBV and in volts alike. After a reset, the whole-frame level range should be chosen afresh from the current levels, so that it is correct and ends at a round value.

The level axis has hysteresis. When `_yFromData` is set, the previous `_y.hi` is kept if it lies 2 to 25 dB above the highest level, or 2% to 50% above it in volts. This stops the scale from jumping between frames. The rule assumes that `_y` holds a range placed by data. However, `applyZoomY(y)` runs after that choice and its result is stored in `_y`, while `_yFromData` has already been set to true. A rebuild under a level zoom therefore records the zoom's top as if the data had placed it, and the first rebuild after the reset may keep it.

Take a highest level of −13 dBV. The data range is −140 to 0. I zoom the levels to −60 to −5, let the plot rebuild, and reset. Under the present lines, −5 lies between −11 and 12, so `keep` is true and the whole-frame axis becomes −145 to −5. With the new lines the zoomed rebuild leaves `_yFromData` false, so the top is computed as 0 and the axis returns to −140 to 0. Volts behave the same way. With a highest level of 0.2 V and a zoom to 0.05 to 0.25, the present lines keep 0.25 as the top, because it lies between 0.204 and 0.3. The new lines give 0 to 0.5.

The flag should describe what actually ends up in `_y`, so I set it after the zoom is applied. It is true only when some finite level was found and `applyZoomY()` left the range as it was. `SignalAxis` already has an equality operator, so comparing against a copy taken just before the call is enough. Testing `zoomed()` in the keep rule would not work: by the rebuild after a reset it is already false, while `_y` still holds the zoomed range. It is also true for a zoom of the frequency axis alone, which should not disturb the level hysteresis. Remembering the data's top separately would need a new member in the class declaration, which is more than this fault calls for.

The cost is that a level zoom also forgets a top that was being kept. If the top was 0 from an earlier −13 dBV and the level has since risen to −3, a zoom and reset gives 10, where the hysteresis alone would have stayed at 0. I accept that, because 10 is what a fresh choice gives for the current level. The comments on the keep rule have to mention the zoom exception.

A test should call `zoomY()`, read `yAxis()` so that the zoomed rebuild really happens, then call `resetZoom()` and check both ends of the axis, once in dBV and once in volts. It should also pin down that, without a level zoom, a rise from −13 to −3 dBV still keeps the top at 0, including while only the frequency axis is zoomed.

@@ -182,12 +182,14 @@
 
     // Level axis, dBV: 140 dB from a little above the highest level, rounded to 10 dB and kept
     // while the highest level stays a little below it. Volts: from 0 to a little above it.
+    // Only a top that the data placed is kept: after a level zoom it is chosen afresh.
     if (maxV > -kInf) {
         if (_db) {
             const double top = std::clamp(dbvOf(maxV), kDbvFloor, 400.0);
-            // The old top is kept while it lies 2 to 25 dB above the highest level. Example: at
-            // −13 dBV the top becomes ceil(−8/10) × 10 = 0. A later rise to −3 keeps 0, but a rise
-            // to −1 is only 1 dB under it, so the top becomes 10.
+            // An old top placed by data is kept while it lies 2 to 25 dB above the highest level.
+            // Example: at −13 dBV the top becomes ceil(−8/10) × 10 = 0. A later rise to −3 keeps 0,
+            // but a rise to −1 is only 1 dB under it, so the top becomes 10. The top −5 of a level
+            // zoom is within those limits at −13 dBV too, but _yFromData is false after a zoom.
             const bool keep = _yFromData && _y.hi >= top + 2 && _y.hi <= top + 25;
             y.hi = keep ? _y.hi : std::ceil((top + 5) / 10) * 10;
             y.lo = y.hi - 140;
@@ -198,19 +200,19 @@
             }
         } else {
             const double top = std::max(maxV, 1e-9);
-            // In volts the old top is kept while it is 2% to 50% above the highest level.
-            // Otherwise the top is 1.1 × the level, rounded up to a multiple of niceStep(top ×
-            // 1.1, 1).
+            // In volts an old top placed by data is kept while it is 2% to 50% above the highest
+            // level. Otherwise the top is 1.1 × the level, rounded up to a multiple of
+            // niceStep(top × 1.1, 1).
             const bool keep = _yFromData && _y.hi >= top * 1.02 && _y.hi <= top * 1.5;
             y.lo = 0;
             y.hi = keep ? _y.hi : niceStep(top * 1.1, 1) * std::ceil(top * 1.1 / niceStep(top * 1.1, 1));
         }
-        _yFromData = true;
-    } else {
-        _yFromData = false;
-    }
-    // A level zoom overrides the data-driven range.
+    }
+    // A level zoom overrides the data-driven range. _y then holds the zoom's range, which must not
+    // pass for one placed by data, or the rebuild after resetZoom() could keep the zoom's top.
+    const SignalAxis unzoomed = y;
     applyZoomY(y);
+    _yFromData = maxV > -kInf && y == unzoomed;
     _y = saneAxis(y);
 
     // Column edges (frequency at each column's left edge), kept while the axis stays.
